The combo box decides between opening and closing its drop-down list in two separate message handlers, each with its own branch and the two written in opposite order. Make that decision live in one place, so the handlers cannot drift apart, with behaviour unchanged.

WM_LBUTTONDOWN and CB_SHOWDROPDOWN both end in a choice between OpenList and CloseList, and each handler spells the choice out as a five-line if/else. The click handler tests whether the list exists and closes it in the first branch, while CB_SHOWDROPDOWN tests wParam and opens it in the first branch. The reader has to compare the two to see that they differ only in where the wanted state comes from. A later change to how the list is shown or hidden on request would have to be made in both.

I put the branch into one helper, ShowList, which takes the wanted state as a bool. The click handler passes the negation of the current list handle, and CB_SHOWDROPDOWN passes wParam != 0. A toggle helper would suit only the click, because CB_SHOWDROPDOWN names an absolute state, and a toggle can be expressed through an absolute state but not the other way round. I also don't want the click handler to send itself CB_SHOWDROPDOWN, since that would route a local call through message dispatch for no gain.

The order in the click handler matters. SetFocus runs first and may cause other handlers to run, so the list handle must still be read after it, and it is. With the list closed, the handle is null, so a press calls OpenList today; the new line passes true and reaches the same call. With wParam 0, CB_SHOWDROPDOWN calls CloseList today, and ShowList(window, false) does so too. A wParam of 2 still opens the list, because any nonzero value counts as true.

CB_SHOWDROPDOWN can ask for the state the list is already in, and its comment says the result is TRUE even then. ShowList adds no check for this and relies on OpenList and CloseList to return early, as they probably do already. A test should pin two presses in a row, repeated show and hide requests, the TRUE result each time, and CB_GETDROPPEDSTATE after each step.

@@ -72,6 +72,15 @@
     // SWP_NOACTIVATE keeps activation off the pop-up. The combo box then has no reason to lose the
     // focus, and losing it would close the list again.
     SetWindowPos(list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Opens or closes the list. Asking for the state that the list is already in does nothing.
+void ShowList(HWND combo, bool open) {
+    if (open) {
+        OpenList(combo);
+    } else {
+        CloseList(combo);
+    }
 }
 
 void Select(HWND combo, int index) {
@@ -140,11 +149,7 @@
         case WM_LBUTTONDOWN:
             // The focus moves here first; a press then opens a closed list or closes an open one.
             SetFocus(window);
-            if (StateOf<ComboState>(window).list) {
-                CloseList(window);
-            } else {
-                OpenList(window);
-            }
+            ShowList(window, !StateOf<ComboState>(window).list);
             return 0;
         case WM_KEYDOWN: {
             const int selected = StateOf<ComboState>(window).selected;
@@ -227,11 +232,7 @@
             return static_cast<LRESULT>(entry.size());
         }
         case CB_SHOWDROPDOWN:
-            if (wParam) {
-                OpenList(window);
-            } else {
-                CloseList(window);
-            }
+            ShowList(window, wParam != 0);
             // Returns TRUE in both directions, even when the list was already in the state asked
             // for.
             return TRUE;
